Byte 1 of the fuzz input sets one chunk size, and the byte source repeats it for the whole stream. The chunked run is therefore always split at regular steps, and a short delivery between two long ones is out of reach, although the harness accepts a cycled pattern of sizes. With mode & 32 set, let the input carry such a pattern of up to 16 sizes, ended early by a zero byte, with the stream following. Inputs without that bit must be read as today. When chunked and unsplit runs differ, the report should also state the chunk sizes.

The target reads byte 0 as the mode and byte 1 as `chunk`, and the stream starts at `data + 2`. If `chunk` is not zero, both the main run and the chunked half of the `mode & 4` comparison get `chunkSizes = {chunk}`. If it is zero, `chunkSizes` stays empty and the byte source delivers whatever `decode()` asks for. So one input describes either a single size or no splitting at all.

A single repeated size puts the cuts at regular distances. With `chunk` equal to 7, deliveries end after 7, 14 and 21 bytes, and so on. The fuzzer can place one cut inside an interesting spot, but every other cut then follows from that choice. A long delivery, then a single byte, then another long one cannot be expressed. A decoder that refills its input is probably most fragile in just such sequences, because the amount left over and the amount arriving vary independently.

The harness is already prepared for this. `zorvcInProcessPipeline::Options` declares `chunkSizes` as a vector, and its comment describes it as a pattern that is cycled. The target only ever puts one element into it. The gap is therefore in how this file reads its input, and nothing in the harness has to change.

The pattern has to come from the input so that libFuzzer can mutate it. The documented mode bits are 4, 8 and 16 above the two bits taken by `mode % 4`, so 32 is the next free one, and setting it does not disturb `mode % 4`. Reading a pattern in every mode would be simpler, but it would shift the start of the stream for existing inputs whose byte 1 is not zero and make saved corpora mean something else. With a separate bit, an input that leaves it clear is read exactly as before. An input that happens to have bit 32 set today, where it has no effect, will be read differently unless its byte 1 is zero, and I accept that as the price of the option.

For the format I prefer sizes ended by a zero byte over a count byte followed by sizes. Zero already means that there is no fixed size, so it can never be a useful element of the pattern, and I would rather not find out what the byte source does with a delivery of zero bytes. With the terminator, a leading zero gives an empty vector, which keeps the present meaning of byte 1 being zero. A count byte would need its own rule for zeros among the sizes and another one for counts larger than the input.

The pattern also needs an upper bound. Without one, a stream with no zero near its start would be swallowed as chunk sizes, and little or nothing would be left to decode. Sixteen sizes are enough to describe very uneven deliveries, and they cost at most sixteen bytes of the input. After the sixteenth size no terminator is expected, so the next byte belongs to the stream even if it is zero. The layout comment has to say this, because anyone writing a seed by hand will depend on it.

One function can serve both layouts. `splitInput` takes the bytes behind the mode byte and a maximum of either one size or `maxPatternSizes`. It reads until a zero, the maximum or the end of the data. With a maximum of one it consumes exactly one byte, which yields `{chunk}` or an empty vector, and the stream begins where it begins now. That is better than a second branch in `LLVMFuzzerTestOneInput`, because the old layout becomes the one-size case of the new one and the main run and the comparison take their sizes from the same vector.

Take the input bytes 36, 5, 1, 200, 0, followed by a stream. Today `mode` is 36, `chunk` is 5, and the bytes 1, 200 and 0 are treated as the start of the stream, which is delivered five bytes at a time. With the pattern, `chunkSizes` is `{5, 1, 200}` and the stream starts after the zero. As long as each request is large enough, the first deliveries end after 5, 6, 206 and 211 bytes. If the first byte is 4 instead of 36, both readings agree: the size is 5 and the stream starts at the byte 1.

Short inputs stay safe. The `size < 2` check guarantees at least one byte behind the mode byte, and the loop checks `used < size` before each read. An input of 32, 9 gives the pattern `{9}` and an empty stream. An empty stream is nothing new, since a two-byte input already produces one today.

The failure report should grow with the option. `mismatch` prints only what differed, and a single size was easy to read off byte 1 of the crashing input. With a pattern, the reader would have to count bytes up to the terminator by hand. I therefore keep the existing line unchanged and follow it with a line that holds the chunk sizes, or "as requested" when there are none. This extra line appears for every mismatch, not just under the new bit.

Seeds are the natural way to pin this down. One with bits 4 and 32 and an uneven pattern should end like the same stream run unsplit, since the comparison already demands that for any single size. Others should cover a leading zero, sixteen sizes without a terminator, and an input that ends inside the pattern. A seed with bit 32 clear should still take its stream from byte 2 on. If an uneven pattern does trip the comparison, the target has done its job, and the decoder should be examined instead of the check being relaxed.

@@ -4,6 +4,7 @@
 //
 // Input layout: byte 0 picks the run mode, byte 1 the chunk size the byte
 // source delivers (0: whatever decode() asks for), the rest is the stream.
+// With mode & 32 a pattern of chunk sizes takes the place of byte 1.
 //   mode % 4 == 0  Motion JPEG writer, plain, on /dev/null
 //   mode % 4 == 1  Motion JPEG writer, server push, on /dev/null
 //   mode % 4 == 2  checking receiver (protocol and layout of every frame)
@@ -13,6 +14,10 @@
 //                  same output and the same ending as the chunked run
 //   mode & 8       live: frames complete at their EOI and leave flushed (-l)
 //   mode & 16      part headers carry Content-Length (-L)
+//   mode & 32      byte 1 starts a pattern of chunk sizes that the byte
+//                  source cycles through: up to 16 sizes, ended early by a
+//                  zero byte (a zero at once: whatever decode() asks for);
+//                  the stream follows the zero or the 16th size
 //
 // Built twice: fuzz_pipeline takes every picture size the stream
 // announces; fuzz_pipeline_bounded (KELVARN_FUZZ_MAX_TILES set) ends a
@@ -43,10 +48,42 @@
     return sink;
 }
 
-[[noreturn]] void mismatch(const char* what)
+[[noreturn]] void mismatch(const char* what, const std::vector<int>& chunkSizes)
 {
     std::fprintf(stderr, "chunked and unsplit runs differ: %s\n", what);
+    std::fputs("chunk sizes:", stderr);
+    for (const int chunk : chunkSizes)
+        std::fprintf(stderr, " %d", chunk);
+    std::fputs(chunkSizes.empty() ? " as requested\n" : "\n", stderr);
     std::abort();
+}
+
+// The most chunk sizes a pattern takes from the input, so that an input
+// without an early zero byte still keeps the rest of itself as the stream.
+constexpr size_t maxPatternSizes = 16;
+
+// What the input holds behind the mode byte.
+struct ChunkedStream {
+    std::vector<int> chunkSizes;  // empty: whatever decode() asks for
+    const unsigned char* bytes;
+    size_t size;
+};
+
+// Splits the bytes behind the mode byte into chunk sizes and stream: one
+// size, or with pattern set up to maxPatternSizes of them. A zero byte ends
+// the sizes and is not one itself.
+ChunkedStream splitInput(const uint8_t* data, size_t size, bool pattern)
+{
+    const size_t maxSizes = pattern ? maxPatternSizes : 1;
+    std::vector<int> chunkSizes;
+    size_t used = 0;
+    while (used < size && chunkSizes.size() < maxSizes) {
+        const int chunk = data[used++];
+        if (chunk == 0)
+            break;
+        chunkSizes.push_back(chunk);
+    }
+    return {chunkSizes, data + used, size - used};
 }
 
 }  // namespace
@@ -56,16 +93,15 @@
     if (size < 2)
         return 0;
     const unsigned mode = data[0];
-    const int chunk = data[1];
-    const unsigned char* stream = data + 2;
-    const size_t streamSize = size - 2;
+    const ChunkedStream input = splitInput(data + 1, size - 1, (mode & 32) != 0);
+    const unsigned char* stream = input.bytes;
+    const size_t streamSize = input.size;
 
     zorvcInProcessPipeline::Options options;
     options.maxTiles = KELVARN_FUZZ_MAX_TILES;
     options.live = (mode & 8) != 0;
     options.partLength = (mode & 16) != 0;
-    if (chunk != 0)
-        options.chunkSizes = {chunk};
+    options.chunkSizes = input.chunkSizes;
     options.poisonUnfilled = true;
     switch (mode % 4) {
     case 0:
@@ -88,8 +124,7 @@
         chunked.maxTiles = KELVARN_FUZZ_MAX_TILES;
         chunked.live = options.live;
         chunked.partLength = options.partLength;
-        if (chunk != 0)
-            chunked.chunkSizes = {chunk};
+        chunked.chunkSizes = input.chunkSizes;
         zorvcInProcessPipeline::Options whole;
         whole.maxTiles = KELVARN_FUZZ_MAX_TILES;
         whole.live = options.live;
@@ -97,11 +132,11 @@
         const auto a = zorvcInProcessPipeline::run(stream, streamSize, chunked);
         const auto b = zorvcInProcessPipeline::run(stream, streamSize, whole);
         if (a.fatal != b.fatal)
-            mismatch("one ended fatally, the other not");
+            mismatch("one ended fatally, the other not", input.chunkSizes);
         if (a.areaExceeded != b.areaExceeded)
-            mismatch("one stopped at the picture bound, the other not");
+            mismatch("one stopped at the picture bound, the other not", input.chunkSizes);
         if (a.output != b.output)
-            mismatch("output bytes");
+            mismatch("output bytes", input.chunkSizes);
     }
     return 0;
 }
